The peak MiB column of the field latency benchmark does not describe the row it stands in. It shows the highest resident size since the process started, so a row for a short text repeats whatever a bigger row before it reached. Each row should report the peak from its own start, next to the resident size at that start in a new start MiB column, because memory that earlier rows leave resident still counts. A size that cannot be determined for the row should read "n/a" instead of "-0.0" or a misleading number.

The last column of the table comes from PeakResidentKb, which reads the VmHWM line of /proc/self/status. That line is the high-water mark of the whole process, and the kernel never lowers it unless it is asked to. The program prints one row for every combination of length and kind of text, all within one process, so the figure can stay level or rise from row to row but cannot fall. It says what the run has needed so far, not what this text needed.

The default lengths partly hide this, because they ascend from 1024 to 65536. Within one length, though, the kinds run in the order ascii, mixed scripts, random bytes, so the ascii row at 4096 can never show less than the random bytes row at 1024 did. If mixed scripts is the expensive kind, the random bytes row after it inherits its peak. Lengths given on the command line in descending order make the column nearly useless.

Take the lengths 65536 and then 1024, with made-up sizes. Suppose the rows at 65536 push VmHWM to 204800 kB, and only 92160 kB are still resident when the first row at 1024 starts. That row then needs 97280 kB at most. Today it prints 200.0, which belongs to the longer text. With the mark reset at the start of the row, it prints 90.0 as the start size and 95.0 as the peak.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. Unlike the smaller values that file accepts, 5 leaves the referenced and dirty bits of the pages alone, so it should not disturb the timings that follow. ResetPeakResident does this with a std::ofstream from the already included fstream header. It flushes before it checks the stream, because a refused write only shows once the buffer really goes out.

I considered a process of its own for every row, which would also give each one a clean start. It would mean passing rows between processes and starting the application again for each of them, which is a lot of machinery for one column. Subtracting the previous row's peak does not work either, since the difference is zero whenever a row needs less than an earlier one. Sampling the resident size from a timer could miss a short spike, and the kernel's mark does not.

The reset has to come before the dialog is constructed, so that the window's own memory belongs to the row. It is the first thing in the inner loop body, and by then the dialog of the previous row has left its scope and is destroyed. The peak is read after the idle wait and just before the row is printed, while the dialog still exists. It therefore covers everything the row does.

A reset does not give the process an empty heap. Fonts loaded for an earlier row probably stay cached, and the allocator may keep freed pages, so a later row can start higher than the first one did. A peak alone would still mix that in without saying so. For this reason I also read VmRSS right after the reset and print it as start MiB, and the difference between the two columns is roughly what the row added. Both sizes come from the same file in the same format, so one function, StatusKb, takes the name of the line and serves both.

The failure case needs care as well. PeakResidentKb returns -1 when it finds no VmHWM line, and the printf call divides that by 1024.0 and formats it with one decimal, which comes out as "-0.0". MibText turns a negative size into "n/a" instead. I treat a refused reset in the same way for the peak: without the reset, the number is the old process-wide one, and under this heading it would mislead again. The start size does not depend on the reset, so it is still shown when VmRSS can be read.

For anyone who reads the output, the table gains one column between idle cpu s and peak MiB. The peak stays last on the line, and the columns before the new one keep their formats and widths. The two sizes are now printed as strings in fields of nine characters, the width the peak already has, so the numbers still line up under their headings. The comment at the top of the program describes the peak resident size, so it has to say what the two sizes cover and what "n/a" means.

This is a benchmark, so I would check it by running it rather than with a unit test. With the lengths 65536 and 1024 in that order, the peak should be able to fall from one row to the next, which is impossible today. In every row that shows both sizes, the peak should not be noticeably below the start size. Where /proc/self/clear_refs cannot be written, the peak column should read "n/a" while the other columns still carry their numbers.

@@ -1,7 +1,9 @@
 // Measures the calculator window with long texts in its expression field, on whatever display
 // Qt is given (run it on Xvfb): for each length and kind of text, the time from a key to the
 // repainted window, from Enter to the shown answer and for a double-click, then the CPU time
-// the window spends while idle with the field focused, and the peak resident size.
+// the window spends while idle with the field focused, and the resident size of the process when
+// the row starts and at its peak from there on. What earlier rows leave resident, such as loaded
+// fonts, counts in both sizes; "n/a" stands for a size that cannot be determined for the row.
 // Usage: quorvel-field-latency [IDLE_SECONDS] [LENGTH...]   (default 10; 1024 4096 16384 65536)
 #include <sys/resource.h>
 
@@ -50,13 +52,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakResidentKb() {
+// Sets the process's peak resident size back to what is resident now, so that the peak read
+// later is the one reached since. False when the system refuses.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 resets the peak alone and leaves the page bits as they are
+    return clearRefs.good();
+}
+
+// A size in kB from the process's status: "VmRSS:" for what is resident now, "VmHWM:" for the
+// peak since the last reset. -1 when the status has no such line.
+long StatusKb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     }
     return -1;
+}
+
+// A size in kB as the table shows it, in MiB; "n/a" for a negative one, which is unknown.
+std::string MibText(long kb) {
+    if (kb < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return text;
 }
 
 // The slowest of a few runs of step, each followed by a repaint of the whole window, in ms.
@@ -88,10 +108,14 @@
         QString (*make)(int);
     } kinds[] = {{"ascii", Ascii}, {"mixed scripts", MixedScripts}, {"random bytes", RandomBytes}};
 
-    std::printf("%-8s %-14s %9s %9s %12s %14s %9s\n", "length", "text", "key ms", "enter ms",
-                "dblclick ms", "idle cpu s", "peak MiB");
+    std::printf("%-8s %-14s %9s %9s %12s %14s %9s %9s\n", "length", "text", "key ms", "enter ms",
+                "dblclick ms", "idle cpu s", "start MiB", "peak MiB");
     for (int length : lengths) {
         for (const auto& kind : kinds) {
+            // Before the dialog exists, so that the window's own memory counts for this row. The
+            // dialog of the row before is gone by now.
+            const bool ownPeak = ResetPeakResident();
+            const long startKb = StatusKb("VmRSS:");
             CQuorvelDlg dialog;
             dialog.show();
             dialog.activateWindow();
@@ -114,8 +138,11 @@
             const double before = CpuSeconds();
             QTest::qWait(idleSeconds * 1000);
             const double idle = CpuSeconds() - before;
-            std::printf("%-8d %-14s %9.1f %9.1f %12.1f %7.2f of %-3d %9.1f\n", length, kind.name,
-                        key, enter, doubleClick, idle, idleSeconds, PeakResidentKb() / 1024.0);
+            // Without the reset the peak may be an earlier row's, so it is not shown as this one's.
+            const long peakKb = ownPeak ? StatusKb("VmHWM:") : -1;
+            std::printf("%-8d %-14s %9.1f %9.1f %12.1f %7.2f of %-3d %9s %9s\n", length, kind.name,
+                        key, enter, doubleClick, idle, idleSeconds, MibText(startKb).c_str(),
+                        MibText(peakKb).c_str());
             std::fflush(stdout);
         }
     }
